The sign pictures of the double and triple loops look too much alike. Both spiral in to about half size, so a player has to trace the crowded turns to learn whether to go round twice or three times. Please make the picture of a pattern that repeats a closed loop state plainly how many turns it takes, including a last turn that stops part way, as in "2 1 4 3 2 1 ". The count must not cover the stroke of the known looping signs. Patterns that repeat no loop should keep exactly the picture they have now.

The only thing that separates a repeated loop from a single one today is the spiral that signOutline makes. It finds the first retraced segment and pulls each later corner towards the centre by a step of min(0.12, 0.5 / pulled), where pulled is the number of corners after the start of that segment. That answers whether the stroke goes round again, but it answers how often only weakly.

The values show why. "1 2 3 4 1 2 3 4 " has 8 corners after the start and retraces from segment 4, so pulled is 4, the step is 0.12 and the last corner sits at a factor of 0.52. With a third "1 2 3 4 " pulled is 8, the step drops to 0.0625 and the last corner sits at 0.5. Both spirals therefore end at nearly the same size, and the third turn is simply squeezed into the same half.

The squeeze is tighter than the stroke allows. With the default margin of 0.2 the loop is a diamond whose sides lie about 0.21 of the picture size from the centre. In the triple loop, successive turns differ by at most 0.25 in factor, which puts their centre lines about 0.05 apart, while the default stroke is 0.1 wide. The turns run into one thick band, so counting them by eye is not realistic.

I could change the spiral instead, by pulling further in or by thinning the stroke. Pulling further leaves less room for the arrowhead at the end. A thinner stroke would make the looping signs look different from all the others, and the second turn would still begin on top of the first. Changing signOutline would also change the points it returns, which the tests use directly. I prefer to leave the outline alone and state the number separately.

The form I choose is a short row of marks in a corner of the card: one filled dot for each full turn, and a ring at the end for a turn that is begun but not finished. This needs no text drawing, because drawPolyline already paints a dot for a single point, and the start dot in signPicture is made the same way. The marks use style.stroke, and the ring's hole uses style.card, so they follow whatever style the caller passes.

Counting has to use the path before it is pulled inwards, because the spiral's corners no longer coincide. loopTurns therefore takes the plain result of game::strokePolyline and asks firstRetrace where the repeat begins. That index is the loop's length only if the path really closes and then follows itself, so each point from there on must match the point one loop earlier. If any does not, the path has no turns to count.

That check matters for a path that merely doubles back. For "1 3 " the second segment runs over the first in reverse, so firstRetrace returns 1, but point 1 is not on point 0 and the result is no turns. A path with no retrace at all gives an index equal to its corner count and returns early, and so does the single point of an empty pattern. In all these cases drawTurnMarks paints nothing, so the picture keeps its present pixels.

For a path that passes the check, dividing the corner count by the loop length gives the full turns, and a remainder means an unfinished one. "1 2 3 4 1 2 3 4 " gives 8 / 4, two dots. The triple version gives three dots. "2 1 4 3 2 1 " gives 6 / 4, one full turn with two corners left over, hence one dot and one ring. Showing the ring is better than rounding, because that shape is neither a single nor a double loop.

The position follows from the card. fillCard rounds its corners with a radius of 0.16 of the size, and the centre of that rounding is a spot that lies well inside the rim. I give the radius a name, kCornerRadius, so that the card and the marks share one value. The value stays 0.16f, so the card itself does not change.

With the default style of 256 pixels, the triple loop's marks fall at about x = 169, 192 and 215, all at y = 41, and each is about 15 pixels across. Today those spots are plain card. The nearest mark is about 36 pixels from the centre line of the stroke, whose half width is about 13 pixels, so both shapes stay separate. That mark also clears the start dot at the bottom of the diamond, by about 9 pixels.

The looping sign shapes in the game's table are all the same diamond, so the four corners are equally clear and the lower right one wins as the first candidate. The small tolerance in the comparison keeps rounding noise from moving the marks from one sign to the next. However, signPicture accepts any pattern, and a loop that leans to one side can crowd that corner. "2 2 1 4 4 3 " three times would bring the stroke within about 0.07 of a mark's centre, where the two overlap. The lower left corner leaves about 0.21, so the row goes there.

The row also has to cope with more than three turns. Its length is limited to 0.18 of the size and the pitch shrinks once the marks would exceed it, with the diameter tied to the pitch so that neighbours never touch. Four turns give a pitch of 0.06 and dots of 0.04. The division by count - 1 is safe, because a path that repeats its loop always has at least two full turns, or one full turn and a remainder.

The scene adapter calls signPicture with the default style, so it gets the marks without any change of its own. backPicture draws "1 4 1 4 ", a zigzag that never closes, so the back of a board stays as it is. coverPicture does not go through signPicture, so a hidden sign gives nothing away about its number of turns. The comment in signOutline should say that the spiral alone does not give the count.

A test should pin the count through the pixels of the default picture. For the triple loop, pixels (169, 41), (192, 41) and (215, 41) are dark. For the double loop only the last two are, and (169, 41) is still card. For "2 1 4 3 2 1 " the pixel at (192, 41) is dark, while (215, 41) is card colour inside a dark ring. For "1 2 3 4 " all three spots stay card colour, which guards the rule that a single loop gets no marks.

@@ -12,6 +12,14 @@
 namespace glyph::sdl {
 
 namespace {
+
+// The radius of the card's rounded corners, of the size. The turn marks start at their centres.
+constexpr float kCornerRadius = 0.16f;
+// The row of turn marks, of the size: from one centre to the next, and from the first to the last.
+constexpr float kMarkPitch = 0.09f;
+constexpr float kMarkRowLength = 0.18f;
+constexpr float kMarkFill = 2.0f / 3.0f;  // a mark's diameter, of the pitch
+constexpr float kRingHole = 0.55f;        // the hole of an unfinished turn's ring, of the diameter
 
 bool samePoint(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < 1e-4f; }
 
@@ -27,6 +35,25 @@
     return points.empty() ? 0 : points.size() - 1;
 }
 
+// How often a path goes round one closed loop: its full turns, and whether it begins another
+// without finishing it.
+struct Turns {
+    std::size_t full = 0;
+    bool unfinished = false;
+};
+
+// The turns of a path that closes a loop and then only follows it again, the same way round.
+// Any other path, a single loop included, has none to count.
+Turns loopTurns(const std::vector<glm::vec2>& path) {
+    const std::size_t loop = firstRetrace(path);
+    if (loop == 0 || loop + 1 >= path.size()) return {};
+    for (std::size_t i = loop; i < path.size(); ++i) {
+        if (!samePoint(path[i], path[i - loop])) return {};
+    }
+    const std::size_t corners = path.size() - 1;
+    return {corners / loop, corners % loop != 0};
+}
+
 // Coverage of a rounded square inset by `inset` pixels, antialiased over one pixel.
 float roundedSquare(glm::vec2 p, float size, float inset, float radius) {
     glm::vec2 half(size * 0.5f - inset);
@@ -37,7 +64,7 @@
 
 void fillCard(Picture& picture, const SignStyle& style) {
     const float size = static_cast<float>(style.size);
-    const float radius = size * 0.16f, rim = std::max(2.0f, size * 0.025f);
+    const float radius = size * kCornerRadius, rim = std::max(2.0f, size * 0.025f);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -52,6 +79,58 @@
     }
 }
 
+// The distance from a point to the nearest segment of a path.
+float pathDistance(glm::vec2 p, const std::vector<glm::vec2>& path) {
+    float nearest = glm::distance(p, path.front());
+    for (std::size_t s = 0; s + 1 < path.size(); ++s) {
+        const glm::vec2 along = path[s + 1] - path[s];
+        const float t = std::clamp(glm::dot(p - path[s], along) / glm::dot(along, along), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::distance(p, path[s] + along * t));
+    }
+    return nearest;
+}
+
+// The centres (0 ... 1, left to right) of a row of marks in the corner of the card that the path
+// leaves clearest; the lower right one when they are equally clear.
+std::vector<glm::vec2> clearestMarkRow(const std::vector<glm::vec2>& path, std::size_t count, float pitch) {
+    const float low = kCornerRadius, high = 1.0f - kCornerRadius;
+    const float right = high - pitch * static_cast<float>(count - 1);
+    const glm::vec2 firstMarks[] = {{right, low}, {low, low}, {right, high}, {low, high}};
+    std::vector<glm::vec2> best;
+    float bestClearance = -1.0f;
+    for (glm::vec2 first : firstMarks) {
+        std::vector<glm::vec2> row;
+        float clearance = 1.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            row.push_back(first + glm::vec2(pitch * static_cast<float>(i), 0.0f));
+            clearance = std::min(clearance, pathDistance(row.back(), path));
+        }
+        if (clearance > bestClearance + 1e-4f) {
+            best = row;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// Counts the turns of a path that repeats its loop in a corner of the card: a dot for each full
+// turn, then a ring for one left unfinished. A path that repeats no loop gets no marks.
+void drawTurnMarks(Picture& picture, const std::vector<glm::vec2>& path, const SignStyle& style) {
+    const Turns turns = loopTurns(path);
+    if (turns.full == 0) return;
+    // A repeated loop always has two marks or more; many of them move closer and get smaller.
+    const std::size_t count = turns.full + (turns.unfinished ? 1 : 0);
+    const float pitch = std::min(kMarkPitch, kMarkRowLength / static_cast<float>(count - 1));
+    const float size = static_cast<float>(style.size);
+    const float diameter = size * pitch * kMarkFill;
+    const std::vector<glm::vec2> row = clearestMarkRow(path, count, pitch);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const glm::vec2 mark[] = {row[i] * size};
+        drawPolyline(picture, mark, diameter, style.stroke);
+        if (i >= turns.full) drawPolyline(picture, mark, diameter * kRingHole, style.card);
+    }
+}
+
 } // namespace
 
 std::vector<glm::vec2> signOutline(std::string_view pattern, float margin) {
@@ -60,7 +139,8 @@
     const std::size_t corners = points.size() - 1;
     if (retrace >= corners) return points;
     // Each corner from the retraced segment's end on is pulled a little further to the middle,
-    // ending at about half size, so the repeated loops read as a spiral.
+    // ending at about half size, so the repeated loops read as a spiral. Two turns and three end
+    // at nearly the same size: the marks of drawTurnMarks() tell how many there are.
     const std::size_t pulled = corners - retrace;
     const float step = std::min(0.12f, 0.5f / static_cast<float>(pulled));
     const glm::vec2 centre(0.5f);
@@ -102,6 +182,8 @@
     const glm::vec2 start[] = {points.front()};
     drawPolyline(picture, start, width * style.startDotScale, style.startDot);
     drawPolyline(picture, start, width * style.startDotScale * 0.4f, style.card);
+    // The turns are counted on the path as it is drawn by hand, before the spiral pulls it inwards.
+    drawTurnMarks(picture, game::strokePolyline(pattern, style.margin), style);
     return picture;
 }
 
